When the start-up connection fails, the message explains what to do only if the configured local file is missing. If the path names a folder, an empty file or a file the system user may not read or write, the user sees just the engine's reason. A remote address gets no help at all, although a wrong server, port or file name is easy to overlook. Please have the message state these local problems, listing some of the databases a named folder holds, and spell out the parts of a remote address with what to check. The missing-file text must stay as it is.

The last part of `connectionFailureText` makes one test: when the address is not remote and `QFileInfo::exists(databasePath)` is false, it appends "O arquivo não existe. " and `howToCreate`. In every other case the function returns with nothing after the path and the reason. So, once a path is configured, the user gets a next step only for a missing local file, and a connection can fail for several other reasons that this function is able to recognise.

The cause is that existence is the only property examined. `QFileInfo::exists` is true for a folder as well as for a file, so a path that stops at the folder passes the test and produces no remark. The same happens with a file of zero bytes, and with a file that the current system user may not read or write. In these cases the engine's reason is probably technical, and the person reading the message at start-up is an ordinary user of the program.

For a remote address the present comment gives a sound argument: existence can be tested only on this machine. That rules out a statement about the remote file, but it does not rule out help. The address itself has parts, and `db::DatabasePath::parse` already splits it into the server, which is "host" or "host/port", and the path on that server. Showing these parts on separate lines makes a mistyped port or a wrong path much easier to spot than the compact form does.

I keep the whole change inside the message. `TfrmMain` passes the result straight to `ShowError`, so a longer text reaches the user without any change to the signature or to the caller. The advice goes into small helpers in an anonymous namespace, one for a folder, one for a local path that exists and one for a remote address. `connectionFailureText` then only has to choose between them, and it still decides with `params.isRemote()` as it does now.

Take `srv01/3051:/d.idb` as a first example. Under the present lines `isRemote()` is true, the condition fails and nothing is appended after the reason. Under the new lines the text continues with "Servidor: srv01, porta 3051", then "Arquivo no servidor: /d.idb", and then a request to check that the server is reachable and that the file is there. For `srv01:/d.idb` the port part is left out, because the address does not name one and I do not want to state a default that the server may not use.

As a second example, suppose the configured path is an existing local folder `/dados` that contains `Vireo.idb`. Today `exists` is true, so no advice follows. With the new lines `isDir()` is true, and the message says that the path names a folder, asks for the file name as well, and ends with "Arquivos encontrados nessa pasta: Vireo.idb". That turns an obscure failure into something the user can correct in the system configuration.

The folder listing uses the patterns `*.idb` and `*.gdb`, which are the two extensions `findDatabaseFile` is documented to accept. A folder can hold many copies, and a message box should not grow with them, so I show the first five by name and mark the rest with an ellipsis. If the folder holds none, or cannot be listed, `entryList` returns an empty list and the sentence is simply omitted.

The order of the local checks matters. The folder test comes first, because size and permission mean something different for a directory. The empty-file test comes next, since a file of zero bytes cannot be a database whatever its permissions are, and telling the user to fix the permissions first would waste effort. The permission test is last, and it distinguishes reading, writing and both, so that the sentence names exactly what is denied.

I considered opening the file with `QFile` to test access, which would give a more certain answer than the `QFileInfo` flags. I prefer not to touch a database file from a function that only builds a text: on POSIX systems, closing a second descriptor can drop the locks that the same process holds on that file. The price is that on Windows `QFileInfo` does not evaluate NTFS permissions by default, so a denial there may go unmentioned. The message then simply carries the engine's reason alone, as it does today, which is an acceptable result.

Lack of write permission does not prove why the engine refused the file, so the sentence states only the fact about the permission and does not claim to be the cause. The reason still stands above it. I follow the same principle for the remote text, which asks the user to verify things and asserts nothing about the server.

One more remote case deserves its own sentence. If `parse` yields a server but an empty file, as I expect for an address such as `srv01:`, a line "Arquivo no servidor: " with nothing after it would look like a defect of the message. In that case the text says that the address does not indicate the database file. The request to check the server still follows, but it does not ask about a file that was never named.

The missing-file branch keeps its literal and `howToCreate` unchanged, so a missing path with a reason such as "Erro de leitura.\rdetalhe" gives the same text as before. A readable and writable file that is not empty also gains nothing, because the helper returns an empty string and the caller then appends nothing, not even the blank line. The new sentences do not contain "não existe", so that phrase still identifies the missing-file case alone. The comments above the function and at the top of the file need to follow, since the first mentions advice only for an unconfigured database and a missing file.

Tests should pin down a folder with and without databases, a folder with six of them so that the limit of five is exercised, a file of zero bytes, and a non-empty file that gains no remark. For remote addresses they should cover one with a port and one without, and check that neither text contains "não existe". A permission case is worth having on POSIX, but it has to be skipped when the tests run as root, because access checks succeed for that user regardless of the mode bits.

@@ -2,7 +2,7 @@
  * Supplies the start-up decisions and texts that need no window of their own: where the database
  * is looked for, what to say when connecting fails, the Qt translation, the control directory, the
  * status panel texts and the date format. Most functions only turn their arguments into a string.
- * The exceptions read or create files and directories, or install a translator in the running
+ * The exceptions examine, read or create files and directories, or install a translator in the running
  * application. Application directories are passed with their trailing separator, because names are
  * appended to them directly.
  */
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QFileInfo>
 
@@ -22,13 +23,77 @@
 
 namespace vireo::host::StartupRules {
 
+namespace {
+
+// A folder may hold many databases; the message names only the first ones.
+constexpr qsizetype MaxListedDatabases = 5;
+
+// The advice for a local path that names a folder, with the databases found in it.
+QString folderAdvice(const QString &folder)
+{
+    QString text = u"O caminho indica uma pasta, e não um arquivo. Informe na Configuração do Sistema "
+                   u"também o nome do arquivo do banco de dados."_s;
+    const QStringList found = QDir(folder).entryList(QStringList{u"*.idb"_s, u"*.gdb"_s}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return text;
+    text += u"\nArquivos encontrados nessa pasta: "_s + found.mid(0, MaxListedDatabases).join(u", "_s);
+    if (found.size() > MaxListedDatabases)
+        text += u", ..."_s;
+    return text;
+}
+
+// What hinders the use of a local path that exists; empty when nothing is found. The file is not
+// opened, so a permission that the system does not report through QFileInfo goes unmentioned.
+QString localDatabaseAdvice(const QFileInfo &file)
+{
+    if (file.isDir())
+        return folderAdvice(file.filePath());
+    if (file.size() == 0)
+        return u"O arquivo está vazio (0 bytes) e não contém um banco de dados. Restaure uma cópia de "
+               u"segurança ou indique outro arquivo na Configuração do Sistema."_s;
+    const bool readable = file.isReadable();
+    const bool writable = file.isWritable();
+    if (readable && writable)
+        return QString();
+    QString denied = u"ler nem gravar"_s;
+    if (readable)
+        denied = u"gravar"_s;
+    else if (writable)
+        denied = u"ler"_s;
+    return u"O usuário atual do sistema operacional não tem permissão para %1 esse arquivo."_s.arg(denied);
+}
+
+// The parts of a remote address, one to a line, and what to check. Only the server knows its
+// files, so nothing is asserted about them.
+QString remoteDatabaseAdvice(const QString &databasePath)
+{
+    const db::DatabasePath address = db::DatabasePath::parse(databasePath);
+    // The server part is "host" or "host/port".
+    const QString port = address.server.section(u'/', 1);
+    QString serverLine = u"Servidor: "_s + address.server.section(u'/', 0, 0);
+    if (!port.isEmpty())
+        serverLine += u", porta "_s + port;
+    QStringList lines{serverLine};
+    if (address.file.isEmpty()) {
+        lines << u"O endereço não indica o arquivo do banco de dados no servidor."_s
+              << u"Verifique o endereço e se o servidor está ligado e acessível pela rede."_s;
+    } else {
+        lines << u"Arquivo no servidor: "_s + address.file
+              << u"Verifique se o servidor está ligado e acessível pela rede e se o arquivo está nesse caminho."_s;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString findDatabaseFile(const QString &applicationDirectory)
 {
     return SystemConfiguration::databaseOfDataFolder(applicationDirectory);
 }
 
 // Builds the message in stages: the general failure, then either the advice for an unconfigured
-// database, or the path, the reason and, for a missing local file, the advice on creating one.
+// database, or the path, the reason and the advice that fits the path: how to create a missing
+// local file, what hinders the use of an existing one, or what to check of a remote address.
 QString connectionFailureText(const QString &databasePath, const QString &reason,
                               const QString &applicationDirectory)
 {
@@ -49,10 +114,14 @@
         text += u"\nMotivo: "_s + QString(reason).replace(u'\r', u'\n');
     db::ConnectionParams params;
     params.serverName = databasePath;
-    // A file's existence can be tested only on this machine, so a remote address gets no such
-    // remark.
-    if (!params.isRemote() && !QFileInfo::exists(databasePath))
+    // Files can be examined only on this machine, so a remote address is explained by its parts.
+    const QFileInfo file(databasePath);
+    if (params.isRemote())
+        text += u"\n\n"_s + remoteDatabaseAdvice(databasePath);
+    else if (!file.exists())
         text += u"\n\nO arquivo não existe. "_s + howToCreate;
+    else if (const QString advice = localDatabaseAdvice(file); !advice.isEmpty())
+        text += u"\n\n"_s + advice;
     return text;
 }
 
